The check of the documents' console examples goes wrong when a step prints text that does not end in a line feed and another step follows it. The two steps' outputs run together, so a correct example would be reported as broken. Each step should get its own output, with an unfinished last line read as a complete one, and a test should pin this down.

RunSteps puts a marker line before each step's command, runs all the steps in one shell, and splits the combined output wherever a line equals the marker. The marker is printed with a plain echo, so it stands on a line of its own only if the previous step printed nothing or ended its output with a line feed. When the step did not, the marker is appended to that step's last line, `line == marker` is false, and no new entry is started.

Take the steps `printf open` and `true`. At present the shell prints the marker line and then `open--- next step ---` on a single line. The result is one entry, `open--- next step ---` plus a line feed, where there should be two. Every later output then sits one index too low, and the test stops at the comparison of the counts, which does not name the step at fault. An unfinished last line in the final step does no harm, because getline returns it and the loop adds the line feed.

The simplest cure is to print a line feed ahead of every marker, which guarantees that the marker starts a line. That alone would spoil the ordinary case, since a step that ends its output properly would gain a blank line. The splitting loop therefore has to take the extra line feed back, except where it served to finish an open line. The accumulated text is enough to decide this: if it is a single line feed, or ends in two, the last one is surplus. With the example steps, the first entry collects `open` plus one line feed and stays as it is, while the second, with no marker after it, collects nothing and stays empty. A step that prints `a` and a blank line collects three line feeds and keeps two. The line feed before the first marker arrives while outputs is still empty, so the existing `!outputs.empty()` condition ignores it.

I could instead ask the documents to avoid such commands, or append an echo to each step's command, but the first only hides the weakness and the second would add blank lines to good output and disturb `$?`. The new printf sits between saving the status and restoring it with `(exit $status)`, so an `echo $?` step still sees the status of the step before it. A missing final line feed is deliberately not told apart from a present one, because Step::expected is made of whole lines and the final step is already treated that way.

The test should run RunSteps directly on small shell commands, so that it does not depend on what the documents contain. It should cover an open line followed by a silent step, a lone blank line, output ending in a blank line, a status carried past an open line, and an open line in the final step. It should compare the number of outputs before it compares their texts.

@@ -70,9 +70,10 @@
     const std::string marker = "--- next step ---";
     std::string script;
     for (const Step& step : steps) {
-        // The marker keeps the status of the step before it, for an "echo $?" step.
-        script +=
-            "status=$?; echo " + ShellQuote(marker) + "; (exit $status)\n" + step.command + "\n";
+        // The marker keeps the status of the step before it, for an "echo $?" step. The line
+        // feed ahead of it ends a last line that the step before it left open.
+        script += "status=$?; printf '\\n%s\\n' " + ShellQuote(marker) + "; (exit $status)\n" +
+                  step.command + "\n";
     }
     WriteFile(dir / ".steps.sh", script);
     const std::string cli_dir = std::filesystem::path(TAVREL_CLI_PATH).parent_path().string();
@@ -83,6 +84,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line == marker) {
+            // Take back the line feed ahead of the marker, unless it ended an open line.
+            if (!outputs.empty()) {
+                std::string& output = outputs.back();
+                if (output == "\n" || (output.size() > 1 && output[output.size() - 2] == '\n')) {
+                    output.pop_back();
+                }
+            }
             outputs.emplace_back();
         } else if (!outputs.empty()) {
             outputs.back() += line + "\n";
@@ -92,6 +100,24 @@
 }
 
 }  // namespace
+
+TEST(Readme, AStepThatLeavesItsLastLineOpenKeepsItsOwnOutput) {
+    const std::vector<Step> steps = {
+        {"printf open", "open\n"},
+        {"true", ""},
+        {"echo", "\n"},
+        {"printf 'a\\n\\n'", "a\n\n"},
+        {"printf open; (exit 3)", "open\n"},
+        {"echo $?", "3\n"},
+        {"printf last", "last\n"},
+    };
+    TempDir dir;
+    const auto outputs = RunSteps(dir, steps);
+    ASSERT_EQ(outputs.size(), steps.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], steps[i].expected) << "$ " << steps[i].command;
+    }
+}
 
 TEST(Readme, EveryConsoleExamplePrintsWhatTheDocumentShows) {
     const auto examples = AllExamples();
